The kept tables of roots of unity are discarded whenever a transform asks for quotients of another form. The roots themselves are computed again even though they do not depend on the form. The block also shrinks to the half-length of that request, so a later, longer transform has to start over as well. A change of form should keep the roots and the length already computed, and make only the quotients that the requested length needs. The tables handed out for a requested length must hold the same values as now.

The constructor of roots has one test for reuse: the kept block must hold at least half, and block[1] must equal quotientbits. If either part fails, filltables runs over everything. These are two different situations. A block that is too short really lacks roots, while a block with another quotientbits has every root that is needed and lacks only the derived words.

The split is clear in the inner loop. fw[h + j] and iw[h + j] come from redc of the running powers f and i, and quotientbits plays no part in them. Only fq[h + j] and iq[h + j] depend on it, either through asbits when it is 0 or through the shifted quotient otherwise. Both are computed from the stored root and m.p alone, so they can be made later from the table itself without knowing the running powers.

The second cost is less obvious. On a change of form, filltables is called with the new half and writes it to block[0], even when the block held far more. Take a thread that asks for half = 1024 with 52 bits, then half = 8 with 0 bits, then half = 512 with 0 bits. Today the second request rewrites the block for 8, and the third finds block[0] = 8, which is below 512, and computes all the roots up to 512 again. The roots up to 1024 were there two requests earlier.

I want to separate the two jobs: fillroots computes the powers and records the half-length, and fillquotients derives the quotient words from the roots. The constructor calls the first only when the kept block is absent or too short, and always calls the second, which returns at once if the quotients are already there. The common case of a repeated form and a length already covered therefore still does no work on the tables.

The simplest version of fillquotients would convert the whole block on each change of form. I don't like that, because a transform of half-length 8 arriving after one of 1024 would pay for 1024, whereas today it pays for 8. So the block should also record the half-length up to which its quotients are in the current form. In the example, the second request then makes the quotients at indices 1 to 15, leaves block[0] at 1024 and records 8. The third makes only those at indices 16 to 1023 and computes no roots.

Keeping a separate table for each form would avoid even the conversion, but it would need more kept memory per thread, and another kind in the slot enumeration, which lives in the scratch header. Alternating between forms is probably rare, since the form belongs to the backend, so I don't think it justifies that memory. If a thread does alternate, the quotients are made again each time, as they are now, but the roots survive.

The extra record needs room in the header, which is two words today. Three words would shift the arrays by an odd number of words and change their alignment relative to the start of the block. I would make the header four words and leave the last one unused, so the arrays keep at least the 16-byte offset they have now. The offset is used both where the tables are filled and in roots::of, so it becomes a named constant, and the block costs two words more.

The levels beyond the recorded half-length may hold quotients of an older form, or nothing meaningful after fresh roots. That is within the contract, because roots promises tables for transforms up to twice the requested half, and a level h serves transforms of length 2h. I keep the walk by levels, h doubling each time, rather than a flat run up to 2 * halflength: it then reads only roots that fillroots has written, even if a half that is not a power of two were ever passed. roots::of takes its stride from block[0], which still describes the layout because a change of form no longer touches it.

There are a few details to get right in the state. Newly filled roots must set the recorded quotient length to 0, since the memory may contain anything, and fillquotients must treat a different block[1] as zero levels done. When the thread's kept memory has been released, the constructor still uses own, and both steps run on it. A roots object that is still alive while another form is requested on the same thread sees its quotients overwritten; that is already so today, and I am not trying to change it.

A test should run such sequences on one thread and compare every array from roots::of, for all three primes, with tables built for the same request on a fresh thread. The comparison should cover indices 1 to 2 * half - 1, because index 0 is not written. The useful sequences are long then short with another form, then longer again in that second form, and finally back to the first form at full length. That last step checks that stale quotients are not mistaken for current ones.

@@ -55,12 +55,15 @@
 
 namespace
 {
-// A block of tables: the half-length H it holds and the bits of its quotients, then for each
-// prime four arrays of 2H words. One block serves every length up to 2H, since w_2h is the same
-// root whatever the length.
+// A block of tables: a header, then for each prime four arrays of 2H words. The header holds the
+// half-length H of the roots, the bits of the quotients and the half-length up to which there are
+// quotients of that form (at most H); its last word is unused and keeps the arrays at an even
+// offset. One block serves every length up to 2H, since w_2h is the same root whatever the length.
+constexpr std::size_t headerwords = 4;
+
 constexpr std::size_t tablewords(std::size_t halflength)
 {
-    return 2 + std::size_t{24} * halflength;  // 3 primes, 4 arrays of 2H
+    return headerwords + std::size_t{24} * halflength;  // 3 primes, 4 arrays of 2H
 }
 
 // floor(x 2^64 / p) for x < p: from a reciprocal of p, at most two too small, then corrected.
@@ -97,17 +100,16 @@
     return bits;
 }
 
-void filltables(u64* block, std::size_t halflength, unsigned quotientbits)
+// The roots of every half-length up to `halflength`, which no form of the quotients changes; the
+// block holds no quotients afterwards.
+void fillroots(u64* block, std::size_t halflength)
 {
     const std::size_t stride = 2 * halflength;
     for (std::size_t k = 0; k < 3; ++k)
     {
         const prime& m = primes[k];
-        const quotients quotient(m.p);
-        u64* fw = block + 2 + (4 * k) * stride;
-        u64* fq = fw + stride;
-        u64* iw = fq + stride;
-        u64* iq = iw + stride;
+        u64* fw = block + headerwords + (4 * k) * stride;
+        u64* iw = fw + 2 * stride;
         for (std::size_t h = 1; h <= halflength; h *= 2)
         {
             const u64 w = powmod(m.root, (m.p - 1) / (2 * h), m.p);
@@ -117,38 +119,71 @@
             {
                 fw[h + j] = reduce2(redc(f, m), m.p);
                 iw[h + j] = reduce2(redc(i, m), m.p);
-                fq[h + j] = quotientbits == 0 ? asbits(fw[h + j], m.p)
-                                              : quotient(fw[h + j]) >> (64 - quotientbits);
-                iq[h + j] = quotientbits == 0 ? asbits(iw[h + j], m.p)
-                                              : quotient(iw[h + j]) >> (64 - quotientbits);
                 f = reduce2(montmul(f, wm, m), m.p);
                 i = reduce2(montmul(i, winvm, m), m.p);
             }
         }
     }
     block[0] = halflength;
+    block[1] = 0;
+    block[2] = 0;
+}
+
+// The quotients of the block's roots up to `halflength` (at most the block's own), in the form of
+// `quotientbits`: only those it does not hold yet.
+void fillquotients(u64* block, std::size_t halflength, unsigned quotientbits)
+{
+    const std::size_t done = block[1] == quotientbits ? static_cast<std::size_t>(block[2]) : 0;
+    if (done >= halflength)
+        return;
+    const std::size_t stride = 2 * static_cast<std::size_t>(block[0]);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const u64 p = primes[k].p;
+        const quotients quotient(p);
+        const u64* fw = block + headerwords + (4 * k) * stride;
+        const u64* iw = fw + 2 * stride;
+        u64* fq = block + headerwords + (4 * k + 1) * stride;
+        u64* iq = fq + 2 * stride;
+        for (std::size_t h = 1; h <= halflength; h *= 2)
+        {
+            if (h <= done)
+                continue;
+            for (std::size_t i = h; i < 2 * h; ++i)
+            {
+                fq[i] = quotientbits == 0 ? asbits(fw[i], p)
+                                          : quotient(fw[i]) >> (64 - quotientbits);
+                iq[i] = quotientbits == 0 ? asbits(iw[i], p)
+                                          : quotient(iw[i]) >> (64 - quotientbits);
+            }
+        }
+    }
     block[1] = quotientbits;
+    block[2] = halflength;
 }
 }  // namespace
 
-roots::roots(std::size_t half, unsigned quotientbits) : block(keptmemory(slot::roots, 0))
+roots::roots(std::size_t half, unsigned quotientbits) : block(nullptr)
 {
-    if (block != nullptr && block[0] >= half && block[1] == quotientbits)
-        return;
-    u64* kept = keptmemory(slot::roots, tablewords(half));
-    if (kept == nullptr)
+    u64* kept = keptmemory(slot::roots, 0);
+    if (kept == nullptr || kept[0] < half)
     {
-        own.resize(tablewords(half));
-        kept = own.data();
+        kept = keptmemory(slot::roots, tablewords(half));
+        if (kept == nullptr)
+        {
+            own.resize(tablewords(half));
+            kept = own.data();
+        }
+        fillroots(kept, half);
     }
-    filltables(kept, half, quotientbits);
+    fillquotients(kept, half, quotientbits);
     block = kept;
 }
 
 roottable roots::of(std::size_t k) const
 {
     const std::size_t stride = 2 * static_cast<std::size_t>(block[0]);
-    const u64* fw = block + 2 + (4 * k) * stride;
+    const u64* fw = block + headerwords + (4 * k) * stride;
     return {fw, fw + stride, fw + 2 * stride, fw + 3 * stride};
 }
 }  // namespace transform
